The finder's status bar has a second panel that is never given any text. Meanwhile, when a disc is shown without any names, the track list stops after the artist and title lines. The user cannot see how many tracks the disc has, or that names are still missing.

Use the free panel to show the number of tracks on the disc shown and, when some have no name, how many. Refresh it whenever the track list is filled again, and leave it blank when no disc is shown. The messages in the first panel and the track list itself stay as they are.

The status bar is built with two panels, 470 and 200 pixels wide, but BuildComponents only gives text to the first, either "Current Status" or the message that there is no CD drive. I know of nothing else in the program that writes to the second panel, so it is wasted space beside the messages.

The information that belongs there is what the track list leaves out. FillTrackInfo sets the caption from Artist, Title and Category, and then returns when Names.Count() is 0. A disc that was read correctly but has no names therefore gets no track rows. With those three fields empty as well, the caption comes out as " -     {}", and nothing tells the user how many tracks the disc has. A disc with some names does get a row for each track, but the user has to scroll through the rows to find those without a name.

The simplest remedy would be to drop the early return and list numbered rows with empty names. I decide against it, because the list box is more than a display: the window that opens the finder takes its lines from there, with the artist first, then the title, then the tracks. Extra rows for a disc without names would change what that window receives. Reporting through ShowStatus would not last either, since it writes to the first panel and the loop overwrites that text for each track. The second panel keeps its text and leaves both the list and the messages alone.

FillTrackInfo is the right place to set the text, because it is where the window turns what it holds into what it displays. The comment at its start warns that the player may have read another disc since. For that reason the count comes from shownTracks_ and Names, which belong to the disc shown, and not from CDPlayer. I set the panel before the ShowStatus call that opens the function, so the repaint in ShowStatus covers both panels. A single assignment handles both situations: the summary when shownDisc_ is not 0, and an empty string when it is. The count of a disc that has left therefore cannot linger.

The count has to agree with the rows about what a missing name is. At present the loop has its own test, which uses Names[i] when i is below Names.Count() and an empty string otherwise. I move that rule into NameOfTrack and use it for both the rows and the count. A track is unnamed when NameOfTrack returns an empty string, which covers a track beyond the end of the names as well as one whose stored name is empty. A name made only of spaces still counts as a name, which is acceptable for a plain indicator.

Take a disc with 12 tracks and no names. Today the second panel is blank and the list ends after the title. With the new code the panel reads "Tracks : 12, Unnamed : 12", and the list is the same as before. If the same disc has 10 non-empty names, the list still gets 12 rows, the last two without a name, and the panel reads "Tracks : 12, Unnamed : 2". Once all 12 tracks have names, the second part is dropped and the panel reads "Tracks : 12".

If there are more names than tracks, the surplus is ignored, because the count runs up to the number of tracks, just as the loop does. The wording follows the "Filling Track Info : 3" pattern, which also avoids separate singular and plural forms. Even the longer text should fit in 200 pixels at the default font size. Emptying only the list box probably leaves the panel as it is, and that is reasonable, because the text describes the disc and not the rows.

Tests should pin down the panel text for a disc with no names, with too few names, with an empty name in the middle and with a complete set, and should check that the panel is blank once the disc is gone. They should also confirm that the list lines are the same in each case, in particular that a disc without names still yields only the artist and title lines. Renaming the last unnamed track should make the second part disappear, provided the rename fills the list again, which I expect it does.

@@ -14,6 +14,8 @@
 const char* const kStoredDate = "2003";
 const char* const kCaption = "Audio CD CDDB Info Finder";
 const char* const kNoDrive = "No CD Drive Found";
+// The status bar's panel for the disc shown; the one before it has the messages.
+const int kDiscPanel = 1;
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -32,6 +34,33 @@
     for (const TTOCEntry& track : info.Tracks)
         names.Add(track.Name);
     return names;
+}
+
+// The name of track i, counted from 0. A disc may have more tracks than names: those tracks
+// stay unnamed.
+String NameOfTrack(const TStringList& names, int i)
+{
+    return i < names.Count() ? names[i] : String();
+}
+
+int CountUnnamed(const TStringList& names, int tracks)
+{
+    int unnamed = 0;
+    for (int i = 0; i < tracks; ++i)
+        if (NameOfTrack(names, i).empty())
+            ++unnamed;
+    return unnamed;
+}
+
+// What the status bar says of a disc: its number of tracks and, while names are missing, how
+// many tracks have none.
+String DiscSummary(const TStringList& names, int tracks)
+{
+    const String text = "Tracks : " + IntToStr(tracks);
+    const int unnamed = CountUnnamed(names, tracks);
+    if (unnamed == 0)
+        return text;
+    return text + ", Unnamed : " + IntToStr(unnamed);
 }
 }  // namespace
 
@@ -141,6 +170,7 @@
     StatusBar1 = new TStatusBar(this);
     StatusBar1->SetParent(this);
     StatusBar1->SimplePanel = false;
+    // The messages, then the disc shown (kDiscPanel), blank until there is one.
     StatusBar1->Panels.Add().SetWidth(470);
     StatusBar1->Panels.Add().SetWidth(200);
     StatusBar1->Panels[0].SetText(CDPlayer->Drives().Count() > 0 ? "Current Status" : kNoDrive);
@@ -373,6 +403,8 @@
 void TCDRipform::FillTrackInfo()
 {
     // From what the window holds: the player may have read another disc since.
+    // The disc's panel is set first, so that the repaint for the message shows both.
+    StatusBar1->Panels[kDiscPanel].SetText(shownDisc_ != 0 ? DiscSummary(Names, shownTracks_) : String());
     ShowStatus("Filling Track Info");
     TStringList& lines = markupListBox1->Items();
     lines.Clear();
@@ -386,9 +418,8 @@
     SetCaption(Artist + " - " + Title + "    {" + Category + "}");
     if (Names.Count() == 0)
         return;
-    // A disc may have more tracks than names: those tracks stay unnamed.
     for (int i = 0; i < shownTracks_; ++i) {
-        lines.Add(IntToStr(i + 1) + "    " + (i < Names.Count() ? Names[i] : String()));
+        lines.Add(IntToStr(i + 1) + "    " + NameOfTrack(Names, i));
         ShowStatus("Filling Track Info : " + IntToStr(i + 1));
     }
 }
